The lesson reader tests are thin where reading ends. The offset returned by splitCipheredText is checked for a single text, and its dropped-line count and its appending to existing lines are not checked at all. The 1000-line cap is tried on files two lines over it, but not on an enciphered one, and no test says that a file of exactly 1000 lines is read without a complaint in the log. Please cover these boundaries, together with short lines after a bare LF or at an unterminated end and a lone CR inside a line, keeping every present check.

The weak spot is the set of places where a reader stops. A lesson can end because a line is shorter than five characters, because the text runs out, or because 1000 lines are already held. The header documents each of these outcomes, but the tests touch them unevenly, so a slip in the less visited ones could pass without notice.

The clearest case is splitCipheredText. Its one test passes "alpha\r\nab\r\nbravo\r\n" and expects the offset 7 and a Count of 1. That fixes the meaning of the offset when a short line sits in the middle, but says nothing about the other result the header promises, which is text.size() when reading reaches the end. It also checks only how many lines are kept, not which ones.

The same function has an optional third argument, dropped, which receives the number of lines past 1000, and the header says that it appends to the LessonLines it is given. The present test passes two arguments and starts from an empty LessonLines, so neither promise is exercised there. Both belong to the function's contract, so I want them stated as expectations.

I turn the single offset check into a small table, because the cases differ only in the text, the offset and the kept lines. The original text stays as the first row with 7 and "alpha". Comparing linesOf(lines) with the expected vector covers the old Count check, since one expected element means a Count of 1, and it checks the content as well.

The new rows are chosen for their offsets. For "abcd\r\nalpha\r\n" the first line is already too short, so the expected offset is 0 and no line is kept. For "alpha\n\nbravo\n" the empty line begins at 6, because a bare LF takes one byte where CR LF takes two. For "alpha\r\nabcd" the short line has no terminator, and the offset is still its start, 7.

Two more rows read to the end. "alpha\r\nbravo\r\n" gives 14 and "alpha\r\nbravo" gives 12, and both keep the same two lines. Together they separate an offset that counts the final terminator from one that merely points past the last character kept. I leave completely empty text out of this table, because start and end coincide there and the row would distinguish nothing.

Appending and the dropped count fit in one scenario. I first split 999 numbered lines and expect the full size back with dropped at 0. I then split "alpha\r\nbravo\r\ncharlie\r\n" into the same object. One slot is left, so "alpha" becomes line 1000, "bravo" and "charlie" make dropped 2, and the returned offset is 23, the size of that second text. Line 999 must still read "line 999", which shows that the earlier content survives.

I initialise dropped to 0 in the test. The header says what the function returns through the pointer when lines are left over, but it does not spell out whether the value is written when there are none. Starting from 0 keeps the test to what is documented and makes no demand on that detail.

TooManyLines has a related gap. It writes 1002 lines, expects 1000 to be kept and expects two log messages, for FileGet and for CipheredFileGet on plain text. The header says CipheredFileGet also accepts the enciphered form, and the cap should behave the same there. A third case covers it, with the same readerName, because the message names the reader and not the form of the file. The text is under 10000 bytes and hex doubles that, so the file stays well below the 65000-byte limit.

The exact limit deserves its own test. With 1000 lines, each reader should keep "line 1" to "line 1000", log nothing about exceeding the limit and show no box. The two-message count at 1002 lines already argues against a phantom line after the last CR LF, but only indirectly. A file that is exactly full is the boundary itself, and it is legitimate input that should not be described as too long.

The 65000-byte test sits on the same boundary, since its content is 1000 lines of 63 characters plus CR LF. At present it checks Count and the boxes only, so a stray message about too many lines would go unnoticed. I add a check that the text "exceed what" occurs zero times in the log. That is the fixed part of the message that TooManyLines already looks for, so both tests depend on the same wording.

Two tests in TooManyLines would now repeat the writing and the choice of reader. I move those steps into the fixture, which holds the MessagesUnderTest and the LessonLines and returns the path, because the message check needs it. The numbered text becomes a free function, since the splitting test needs it too. Even "line 1" has six characters, so no generated line can end a lesson by accident. The assertions that follow in the 1002-line test can stay as they are.

The table for both readers gets three rows. "alpha\r\nabcd" and "alpha\nabcd\nbravo\n" give the story every line, while the lesson keeps only "alpha". "al\rpha\r\nbravo\r\n" gives FileGet "al", "pha" and "bravo", but gives CipheredFileGet "al\rpha" and "bravo". The neighbouring row "alpha\rbravo\r" already shows that a lone CR does not end a lesson line, and the new row shows it next to a real CR LF.

I considered testing a short line that comes after the thousandth one, but the header does not say whether such a line ends the lesson or counts as dropped, so an expectation there would be a guess. I also leave out a file whose first line is already short, because whether CipheredFileGet stays silent about a lesson with no lines still has to be checked. The table for splitCipheredText covers that input without involving any messages. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,16 @@
     std::string hex;
     cipher(plain, hex);
     return "?" + hex;
+}
+
+// "line 1", "line 2" and so on, each ended by CR LF. The shortest has six characters, so none of
+// them ends a lesson.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 struct ReadCase {
@@ -87,6 +97,9 @@
         ReadCase{"mixed_endings", "alpha\r\nbravo\ncharlie\r\n", {"alpha", "bravo", "charlie"}, {"alpha", "bravo", "charlie"}},
         ReadCase{"last_line_without_terminator", "alpha\r\nbravo", {"alpha", "bravo"}, {"alpha", "bravo"}},
         ReadCase{"trailing_empty_line", "alpha\r\n\r\n", {"alpha", ""}, {"alpha"}},
+        ReadCase{"short_last_line_without_terminator", "alpha\r\nabcd", {"alpha", "abcd"}, {"alpha"}},
+        ReadCase{"short_line_after_lf", "alpha\nabcd\nbravo\n", {"alpha", "abcd", "bravo"}, {"alpha"}},
+        ReadCase{"cr_inside_a_crlf_line", "al\rpha\r\nbravo\r\n", {"al", "pha", "bravo"}, {"al\rpha", "bravo"}},
         ReadCase{"empty_file", "", {}, {}},
         ReadCase{"nul_bytes_stay", std::string("ab\0cde\r\n", 8), {std::string("ab\0cde", 6)}, {std::string("ab\0cde", 6)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +125,8 @@
     // kept.
     EXPECT_EQ(lines.Count, 1000);
     EXPECT_TRUE(t.boxes.shown.empty());
+    // Exactly 1000 lines fit, so none is logged as dropped.
+    EXPECT_EQ(t.logLinesContaining("exceed what"), 0);
 
     const std::string big = t.write("big.txt", bytesOfLines(65001));
     CipheredFileGet(t.messages, big, lines);
@@ -155,25 +170,34 @@
 struct TooManyCase {
     const char* name;
     bool story;
+    bool asHex;
     const char* readerName;
 };
 
-class TooManyLines : public ::testing::TestWithParam<TooManyCase> {};
+class TooManyLines : public ::testing::TestWithParam<TooManyCase> {
+protected:
+    // Writes count numbered lines in the form the case asks for, reads them with its reader and
+    // returns the path.
+    std::string readNumbered(int count)
+    {
+        const std::string text = numberedLines(count);
+        const std::string path = t.write("long.txt", GetParam().asHex ? enciphered(text) : text);
+        if (GetParam().story)
+            FileGet(t.messages, path, lines);
+        else
+            CipheredFileGet(t.messages, path, lines);
+        return path;
+    }
+
+    MessagesUnderTest t;
+    LessonLines lines;
+};
 
 TEST_P(TooManyLines, keep_the_first_1000_and_log_each_dropped_line)
 {
-    MessagesUnderTest t;
-    std::string text;
     // 1002 lines is two over the cap, so the log must hold exactly two messages, one per dropped
     // line.
-    for (int i = 1; i <= 1002; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    const std::string path = t.write("long.txt", text);
-    LessonLines lines;
-    if (GetParam().story)
-        FileGet(t.messages, path, lines);
-    else
-        CipheredFileGet(t.messages, path, lines);
+    const std::string path = readNumbered(1002);
     EXPECT_EQ(lines.Count, 1000);
     EXPECT_EQ(lines.line(1000), "line 1000");
     // Each reader puts its own name in the message, which is why the case carries readerName.
@@ -182,9 +206,21 @@
               2);
 }
 
+TEST_P(TooManyLines, take_exactly_1000_without_a_message)
+{
+    // The CR LF after line 1000 must not count as the start of one more line.
+    readNumbered(1000);
+    EXPECT_EQ(lines.Count, 1000);
+    EXPECT_EQ(lines.line(1), "line 1");
+    EXPECT_EQ(lines.line(1000), "line 1000");
+    EXPECT_EQ(t.logLinesContaining("exceed what"), 0);
+    EXPECT_TRUE(t.boxes.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TooManyLines,
-                         ::testing::Values(TooManyCase{"FileGet", true, "FileGet"},
-                                           TooManyCase{"CipheredFileGet", false, "CipheredFileGet"}),
+                         ::testing::Values(TooManyCase{"FileGet", true, false, "FileGet"},
+                                           TooManyCase{"CipheredFileGet", false, false, "CipheredFileGet"},
+                                           TooManyCase{"CipheredFileGet_hex", false, true, "CipheredFileGet"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MissingLessonFile : public ::testing::TestWithParam<bool> {};
@@ -290,14 +326,50 @@
     EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"apple,pear,plum"}));
 }
 
-TEST(splitCipheredText, tells_where_reading_stopped)
-{
-    LessonLines lines;
-    const std::string text = "alpha\r\nab\r\nbravo\r\n";
-    // The return value is the offset of the line that stopped reading: 7, just past "alpha\r\n",
-    // where the two-character "ab" starts. Only "alpha" is kept.
-    EXPECT_EQ(splitCipheredText(text, lines), 7u);
-    EXPECT_EQ(lines.Count, 1);
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::size_t stoppedAt;
+    std::vector<std::string> kept;
+};
+
+class WhereReadingStops : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(WhereReadingStops, is_told_by_splitCipheredText)
+{
+    LessonLines lines;
+    EXPECT_EQ(splitCipheredText(GetParam().text, lines), GetParam().stoppedAt);
+    EXPECT_EQ(linesOf(lines), GetParam().kept);
+}
+
+// The offset is the start of the line that stopped reading, or the size of the text when none did.
+// In the first case it is 7, just past "alpha\r\n", where the two-character "ab" starts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhereReadingStops,
+    ::testing::Values(
+        SplitCase{"short_line_in_the_middle", "alpha\r\nab\r\nbravo\r\n", 7, {"alpha"}},
+        SplitCase{"short_first_line", "abcd\r\nalpha\r\n", 0, {}},
+        SplitCase{"empty_line_after_lf", "alpha\n\nbravo\n", 6, {"alpha"}},
+        SplitCase{"short_last_line_without_terminator", "alpha\r\nabcd", 7, {"alpha"}},
+        SplitCase{"read_to_the_end", "alpha\r\nbravo\r\n", 14, {"alpha", "bravo"}},
+        SplitCase{"last_line_without_terminator", "alpha\r\nbravo", 12, {"alpha", "bravo"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(splitCipheredText, adds_to_the_lines_already_there_and_counts_those_past_1000)
+{
+    LessonLines lines;
+    std::size_t dropped = 0;
+    const std::string most = numberedLines(999);
+    EXPECT_EQ(splitCipheredText(most, lines, &dropped), most.size());
+    EXPECT_EQ(dropped, 0u);
+
+    // One slot is left: "alpha" takes it and the other two lines are dropped, but still read.
+    const std::string more = "alpha\r\nbravo\r\ncharlie\r\n";
+    EXPECT_EQ(splitCipheredText(more, lines, &dropped), more.size());
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(lines.Count, 1000);
+    EXPECT_EQ(lines.line(999), "line 999");
+    EXPECT_EQ(lines.line(1000), "alpha");
 }
 
 } // namespace
